The labels drawn around a pad in the whoosh and cloth steps can end up on top of other things. Only "Fade in" has a second place to go. "Pitch / speed" and "Hold and move up and down" always go below the hole, even when a covered area lies there or when too little room pushes them back over the pad. Each of these labels should move to another side of the hole when its usual place is not clear, and a pad's two whoosh labels should not both take the same spot. Usual places stay preferred, and where no side is clear, today's position remains.

The labels around a pad come from `drawPadLabels()`, and they do not get equal treatment. For whoosh, "Fade in" has a preferred place to the left of the hole and a fallback above it, and the choice depends on the room at the left edge and on the `covered` rectangles. "Pitch / speed" is simply centred 20.5 px below the hole, and so is the cloth label "Hold and move up and down". Neither of those two looks at `covered` at all.

The second half of the problem sits in `drawLabel()`. It limits the label's box to the area with a 4 px inset, which keeps the text inside the dim but takes no account of what lies underneath. When the hole is close to the bottom edge, the limit pushes the label upwards, back over the hole and the pad that the label is meant to explain.

A cloth pad shows this with numbers. Take an area of 400 by 300 at the origin and a hole at (100, 180) sized 120 by 100, so the hole ends at y = 280. The label is centred at 300.5 and wants to start at 288, but the highest top that `drawLabel()` allows is 4 + 300 - 8 - 25 = 271. The box therefore runs from 271 to 296 and lies over the last 9 px of the hole.

The covered case is just as simple. With a hole from y = 60 to y = 160, the label below it occupies 168 to 193. If a covered rectangle spans that strip, the present code still draws the label there, because only the left place of "Fade in" is ever compared with `covered`. The dim passes its local bounds as the area and its own `covered` list, so the information needed for a better choice already arrives.

I want one rule for these labels: try a few places in order of preference, take the first that is clear, and otherwise draw where the label goes today. Copying the existing `if` for the other two labels would be shorter. However, it would repeat the box arithmetic with its 8, 12.5 and 25 px values, and it still would not notice the push that `drawLabel()` applies near an edge.

That push is the reason to share the box calculation. I move the limiting arithmetic from `drawLabel()` into `labelBox()`, which takes a width, a centre and the area, and I let `drawLabel()` call it. The search then tests exactly the rectangle that will be drawn. The formula is the same, with the height, the inset and the gap now held in named constants, so a label drawn at a given point keeps its box.

A place counts as clear when its box stays off every taken rectangle and off the hole expanded by `labelGap - 0.5f`, which is 7.5 px. An unpushed label is 8 px away, so the half pixel only absorbs rounding in the width arithmetic. A label that the area pushes noticeably towards the hole fails the test. One that is only shifted along the hole's edge, such as a label below a pad near the right side of the dim, still passes and stays below.

In the first example the box of 271 to 296 meets the expanded hole, which ends at 287.5, so the place below is rejected. Above the hole the centre is 159.5 and the box runs from 147 to 172, just short of the expanded top at 172.5. The cloth label therefore goes above the hole, provided that nothing covers that strip. In the second example the place above gives a box from 27 to 52, which is clear of the hole in the same way.

Whoosh has two labels, and giving both of them alternatives creates a new risk. "Fade in" may already be above the hole when "Pitch / speed" looks for a place there. I therefore copy `covered` into `taken` and add the box of each label once it is drawn. With "Fade in" above and the strip below covered, "Pitch / speed" then tries the right side of the hole.

The order of places keeps the present preferences. "Fade in" tries left, then above starting at the hole's left edge as it does now, then right. "Pitch / speed" tries below, above and right. I leave out its left side because "Fade in" takes that side first whenever it is clear, and the longer pitch text probably never fits where the shorter one did not. Cloth has a single label, so it can try all four sides, with the left one last.

The fallback needs care, because it is not the first place for every label. When "Fade in" has no room on the left today, it goes above without any further test, so that point has to be its fallback, whereas the other two fall back to the place below. Passing the fallback separately from the list of places makes this explicit and keeps today's result when every side is blocked.

A few results shift at the margins. A label below the hole needs 37 px to the area's bottom edge to keep its full distance, and with less than 36.5 px it now looks elsewhere, even if it would not yet touch the hole. "Fade in" accepts the left side when it is pushed by less than half a pixel, where the present comparison would already send it above. It can also go to the right when the place above is covered or too tight.

Each call still handles one `PadEntry`, so labels that belong to different pads do not know about each other unless the caller puts them in `covered`. The dim probably lists the bubble and similar areas there, which I would check before relying on it for neighbouring pads. The arrows of whoosh are drawn as before, and the extra work is a handful of rectangle tests each time the dim paints.

Tests should render `drawPadLabels()` into an image and look for the label's navy fill. One case pins the cloth label below the hole when there is room, one puts the hole near the bottom edge and expects it above, and one covers the strip below. For whoosh, covering both the left side and the strip below should give "Fade in" above and "Pitch / speed" on the right. A last case covers everything and expects the present positions.

@@ -4,7 +4,8 @@
  * painting then reaches paintGestureHint() through the look-and-feel hook, which looks the pad up
  * in the active overlays, turns the time into a phase and calls drawAnimation(). Shapes are given
  * as proportions of the pad's bounds, so they scale with it. The labels around a pad are drawn
- * separately by drawPadLabels() and do not depend on the phase.
+ * separately by drawPadLabels() and do not depend on the phase. Each of them has a few places
+ * around the pad's hole and goes to the first one that is clear.
  */
 #include "onboarding/GestureOverlay.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
     // Path lengths and points along a path are measured with this same tolerance, so that a
     // distance taken from the length lands where it should.
     constexpr float pathTolerance = 0.6f;
+
+    // A label's height, its least distance from the edges of the area it is drawn in, and its
+    // distance from the hole of the pad it belongs to.
+    constexpr float labelHeight = 25.0f;
+    constexpr float labelInset = 4.0f;
+    constexpr float labelGap = 8.0f;
 
     /** The overlays whose timer runs; the look-and-feel's hook walks them. */
     juce::Array<GestureOverlay*>& activeOverlays()
@@ -183,6 +192,61 @@
     {
         // Leaves 10 px of room at either end of the text.
         return labelTextWidth (text) + 20.0f;
+    }
+
+    /** The box of a label centred on the point, moved and if need be shrunk to stay inside the area. */
+    juce::Rectangle<float> labelBox (float width, juce::Point<float> centre, juce::Rectangle<float> area)
+    {
+        const float minX = area.getX() + labelInset, minY = area.getY() + labelInset;
+        const float maxWidth = area.getWidth() - 2.0f * labelInset, maxHeight = area.getHeight() - 2.0f * labelInset;
+        // With an area from 0 to 200 and a label 80 px wide, the left edge stays between 4 and 116,
+        // so a label centred at 190 ends at 196. The inner maximum keeps the upper limit from
+        // falling below the lower one when the area is too narrow; the box is then shrunk to fit.
+        const float left = juce::jlimit (minX, minX + juce::jmax (maxWidth - width, 0.0f), centre.x - width / 2.0f);
+        const float top = juce::jlimit (minY, minY + juce::jmax (maxHeight - labelHeight, 0.0f), centre.y - labelHeight / 2.0f);
+        return { left, top, juce::jmax (0.0f, juce::jmin (width, maxWidth)), juce::jmax (0.0f, juce::jmin (labelHeight, maxHeight)) };
+    }
+
+    /** The points a label can be centred on, one for each side of a pad's hole. */
+    struct LabelPlaces
+    {
+        juce::Point<float> left, above, right, below;
+    };
+
+    LabelPlaces labelPlacesAround (const PadEntry& entry, float width)
+    {
+        const auto pad = entry.pad.toFloat();
+        const auto hole = entry.hole.toFloat();
+        // From the hole's edge to the label's centre: the gap plus half the label.
+        const float dx = labelGap + width / 2.0f;
+        const float dy = labelGap + labelHeight / 2.0f;
+
+        return { { hole.getX() - dx, pad.getCentreY() },
+                 { pad.getCentreX(), hole.getY() - dy },
+                 { hole.getRight() + dx, pad.getCentreY() },
+                 { pad.getCentreX(), hole.getBottom() + dy } };
+    }
+
+    /** The first place where the label keeps its distance from the hole and lies off the taken
+        areas; none when every place is blocked. */
+    std::optional<juce::Point<float>> findClearPlace (float width, std::initializer_list<juce::Point<float>> places,
+                                                      juce::Rectangle<float> hole, juce::Rectangle<float> area,
+                                                      const juce::Array<juce::Rectangle<float>>& taken)
+    {
+        // A label that the area pushes towards the hole loses its gap and is rejected here. The
+        // half pixel keeps rounding from rejecting a label that has not been pushed.
+        const auto keepOut = hole.expanded (labelGap - 0.5f);
+
+        for (const auto& place : places)
+        {
+            const auto box = labelBox (width, place, area);
+
+            if (! box.intersects (keepOut)
+                && std::none_of (taken.begin(), taken.end(), [&box] (const auto& r) { return r.intersects (box); }))
+                return place;
+        }
+
+        return {};
     }
 
     /** How far along its path the dot of a kind is at the phase, 0 to 1. */
@@ -472,16 +536,7 @@
 
 void GestureOverlay::drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, juce::Rectangle<float> area)
 {
-    const float width = labelWidth (text);
-    const float height = 25.0f;
-    const float minX = area.getX() + 4.0f, minY = area.getY() + 4.0f;
-    // With an area from 0 to 200 and a label 80 px wide, the left edge stays between 4 and 116, so
-    // a label centred at 190 ends at 196. The inner maximum keeps the upper limit from falling
-    // below the lower one when the area is too narrow; the box is then shrunk to fit.
-    const float left = juce::jlimit (minX, minX + juce::jmax (area.getWidth() - 8.0f - width, 0.0f), centre.x - width / 2.0f);
-    const float top = juce::jlimit (minY, minY + juce::jmax (area.getHeight() - 8.0f - height, 0.0f), centre.y - height / 2.0f);
-    const juce::Rectangle<float> label (left, top, juce::jmax (0.0f, juce::jmin (width, area.getWidth() - 8.0f)),
-                                        juce::jmax (0.0f, juce::jmin (height, area.getHeight() - 8.0f)));
+    const auto label = labelBox (labelWidth (text), centre, area);
 
     g.setColour (navy.withAlpha ((juce::uint8) 230));
     g.fillRoundedRectangle (label, 12.5f);
@@ -508,6 +563,19 @@
     const auto hole = entry.hole.toFloat();
     const float holeBottom = hole.getBottom();
 
+    // Grows with each label drawn, so that a later one keeps off those before it.
+    auto taken = covered;
+
+    // The fallback is used as it is when none of the places is clear; drawLabel() then only keeps
+    // the label inside the area.
+    const auto placeLabel = [&] (const juce::String& text, float width, std::initializer_list<juce::Point<float>> places,
+                                 juce::Point<float> fallback)
+    {
+        const auto centre = findClearPlace (width, places, hole, area, taken).value_or (fallback);
+        drawLabel (g, text, centre, area);
+        taken.add (labelBox (width, centre, area));
+    };
+
     if (kind == whoosh)
     {
         g.setColour (mint.withAlpha ((juce::uint8) 204));
@@ -521,26 +589,24 @@
         drawArrow (g, { pad.getX(), arrowY }, { pad.getRight(), arrowY });
 
         const juce::String fadeIn (juce::CharPointer_UTF8 ("\xe2\x86\x91 Fade in"));
-        const float width = labelWidth (fadeIn);
-
-        // The place drawLabel() would use to the left of the hole, 8 px away and 25 px high like
-        // its labels, worked out beforehand to test it against the covered areas.
-        const juce::Rectangle<float> left (hole.getX() - 8.0f - width, pad.getCentreY() - 12.5f, width, 25.0f);
-        const bool leftIsClear = std::none_of (covered.begin(), covered.end(), [&left] (const auto& r) { return r.intersects (left); });
-
-        // The 4 px match the inset in drawLabel(), so a label that passes is not pushed sideways
-        // into the hole. Otherwise it goes above the hole, where 20.5 is the 8 px gap plus half
-        // the label's height.
-        if (left.getX() >= area.getX() + 4.0f && leftIsClear)
-            drawLabel (g, fadeIn, { hole.getX() - 8.0f - width / 2.0f, pad.getCentreY() }, area);
-        else
-            drawLabel (g, fadeIn, { hole.getX() + width / 2.0f, hole.getY() - 20.5f }, area);
-
-        drawLabel (g, juce::String (juce::CharPointer_UTF8 ("Pitch / speed \xe2\x86\x92")), { pad.getCentreX(), holeBottom + 20.5f }, area);
+        const float fadeInWidth = labelWidth (fadeIn);
+        const auto fadeInPlaces = labelPlacesAround (entry, fadeInWidth);
+        // Above the hole this label starts at the hole's left edge, to stay near the upward arrow.
+        const juce::Point<float> aboveArrow (hole.getX() + fadeInWidth / 2.0f, fadeInPlaces.above.y);
+        placeLabel (fadeIn, fadeInWidth, { fadeInPlaces.left, aboveArrow, fadeInPlaces.right }, aboveArrow);
+
+        const juce::String pitch (juce::CharPointer_UTF8 ("Pitch / speed \xe2\x86\x92"));
+        const float pitchWidth = labelWidth (pitch);
+        const auto pitchPlaces = labelPlacesAround (entry, pitchWidth);
+        // The left side is not tried: the label above takes it whenever it is clear.
+        placeLabel (pitch, pitchWidth, { pitchPlaces.below, pitchPlaces.above, pitchPlaces.right }, pitchPlaces.below);
     }
     else if (kind == cloth)
     {
-        drawLabel (g, "Hold and move up and down", { pad.getCentreX(), holeBottom + 20.5f }, area);
-    }
-}
-}
+        const juce::String hold ("Hold and move up and down");
+        const float width = labelWidth (hold);
+        const auto places = labelPlacesAround (entry, width);
+        placeLabel (hold, width, { places.below, places.above, places.right, places.left }, places.below);
+    }
+}
+}
